The codec format ini tests do not prove everything they claim. The case called "missing" stores an empty value, so reading an absent key, section or file goes untested. Damaged values should read as an empty record, but only the format tag and the length are checked. The record being read into is almost entirely zero beforehand, so leftover data would go unnoticed. The over-long value is judged by one byte.

Please make these tests compare the whole record, start reads of short, damaged and absent values from a record full of old data, and cover values that really are absent.

The weakness is in what the tests can notice. ReadCodecFormat promises an all-zero record when the stored value is too short or holds a pair that is not hexadecimal. The loop over the cases checks that promise with two expectations: r.Ex.wFormatTag is 0 and r.Length() is 18. Length() is 18 plus cbSize, so together they cover the four bytes of those two fields. The channel count, sample rate, byte rate, block alignment, bits per sample and the whole extra data area could hold anything.

The starting state hides more. TWaveFormatRecord zero-fills itself on construction, and the loop then sets only r.Bytes[0] to 0x55. The comment beside that line says that whatever was there before goes, but just one byte was there before. In the cases that read successfully, that byte is overwritten by the decoded format tag anyway. The round-trip test has the same problem, because back is freshly constructed and its bytes beyond the stored record are zero whether or not the reader clears them.

Suppose a reader answers a damaged value by setting only Bytes[0] to 0. Under the present lines the record ends up entirely zero, wFormatTag is 0, Length() is 18, and the case passes. If every byte starts as 0x55, the same reader leaves wFormatTag at 0x5500. cbSize stays at 0x5555, so Length() is capped at 530, and both existing expectations fail. Now suppose a reader clears just the first 18 bytes. The tag and the length are then right even with the filled start, and only a comparison of the whole record finds the 0x55 in Bytes[18]. So I need both the filled start and the full comparison, since neither is enough alone.

The case named "missing" has a different fault. The loop passes c.Value to WriteString for every case, and for this one the value is QString(). That stores the key with an empty value, which is worth testing but is not a missing key. I keep the case with its expectation and call it what it is, "an empty value". Absence then needs a test of its own, because a loop that always writes the key cannot express it. A flag in Case that skips the write would not help: the file would still hold the value written by the previous case.

The new test covers three kinds of absence. First it reads before the ini file exists. Then it stores a valid record under the key "Other" in section "ACM" and reads "Format" from that section, so the section is there but the key is not. Last it reads "Other" from section "RIFF", so the key name exists only in a different section. The stored neighbour matters: a lookup that ignored the key or the section would return the IMA ADPCM record rather than zeros. Each read starts from a freshly filled record, because otherwise the zeros from the previous read would hide a failure in the next one.

The over-long value has 1200 digits, all of them A, and the present expectation looks at the last byte of the record only. A reader that skipped bytes in the middle would still pass. I keep that expectation and add a comparison with a record whose 530 bytes are all 0xAA. Because every digit is the same, this says nothing about which end of the value is cut, and I leave that open instead of asserting something the interface does not state.

A small helper next to the existing record builder supplies the filled record, since the round trip, the case loop and the absence test all want the same thing. I choose 0x55 because the loop already uses it, and because it is neither the zero of an empty record nor the 0xAA of the long value. The comparisons use std::memcmp over Bytes, as the neighbouring checks do, and an empty record is simply a default-constructed one.

The stricter successful reads rely on the reader clearing the record before it decodes, or on it replacing the record as a whole. It probably does, given the all-zero promise and the comment in the loop, but that still has to be confirmed by running the tests. The absence test similarly relies on a missing key being treated like a value that is too short, which is what the old case name already intended. The existing expectations all stay, so nothing that is checked today is given up.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// A record with old data in every byte: what a read leaves behind shows.
+TWaveFormatRecord usedRecord()
+{
+    TWaveFormatRecord r;
+    std::memset(r.Bytes, 0x55, sizeof(r.Bytes));
+    return r;
+}
+
 } // namespace
 
 // 20 bytes become 40 digits, last byte first; they read back as they were.
@@ -32,7 +40,7 @@
     WriteCodecFormat(ini, "ACM", "Format", r.Ex);
     // Worked out by hand: 01F9 0002 0004 0100 00002B5C 00005622 0001 0011.
     EXPECT_EQ(TIniFile(ini).ReadString("ACM", "Format", ""), "01F900020004010000002B5C0000562200010011");
-    TWaveFormatRecord back;
+    TWaveFormatRecord back = usedRecord();
     ReadCodecFormat(ini, "ACM", "Format", back);
     EXPECT_EQ(std::memcmp(back.Bytes, r.Bytes, sizeof(r.Bytes)), 0);
 }
@@ -55,9 +63,10 @@
         {"a pair that is not hexadecimal", good.left(20) + "G0" + good.mid(22), false},
         {"a sign in a pair", good.left(20) + "+1" + good.mid(22), false},
         {"a blank in a pair", good.left(20) + " 1" + good.mid(22), false},
-        {"missing", QString(), false},
+        {"an empty value", QString(), false},
     };
     const TWaveFormatRecord want = imaRecord();
+    const TWaveFormatRecord empty;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         {
@@ -65,22 +74,47 @@
             w.WriteString("ACM", "Format", c.Value);
             w.UpdateFile();
         }
-        TWaveFormatRecord r;
-        r.Bytes[0] = 0x55; // whatever was there before goes
+        TWaveFormatRecord r = usedRecord(); // whatever was there before goes
         ReadCodecFormat(ini, "ACM", "Format", r);
         if (c.Reads) {
             EXPECT_EQ(std::memcmp(r.Bytes, want.Bytes, sizeof(r.Bytes)), 0);
         } else {
             EXPECT_EQ(r.Ex.wFormatTag, 0);
             EXPECT_EQ(r.Length(), 18);
+            EXPECT_EQ(std::memcmp(r.Bytes, empty.Bytes, sizeof(r.Bytes)), 0);
         }
     }
 
-    // At most 530 bytes are taken from a longer value.
+    // At most 530 bytes are taken from a longer value; they fill the record.
     TCacheIniFile w(ini);
     w.WriteString("ACM", "Format", QString(2 * 600, 'A'));
     w.UpdateFile();
     TWaveFormatRecord r;
     ReadCodecFormat(ini, "ACM", "Format", r);
     EXPECT_EQ(r.Bytes[WAVEFORMAT_RECORD_SIZE - 1], 0xAA);
+    TWaveFormatRecord full;
+    std::memset(full.Bytes, 0xAA, sizeof(full.Bytes));
+    EXPECT_EQ(std::memcmp(r.Bytes, full.Bytes, sizeof(r.Bytes)), 0);
 }
+
+// Without the file, the key or the section there is no format either.
+TEST(CodecFormatIni, AbsentValuesReadAsAnEmptyRecord)
+{
+    TempFolder tmp;
+    const QString ini = tmp.file("klarisonic.ini");
+    const TWaveFormatRecord empty;
+
+    TWaveFormatRecord r = usedRecord();
+    ReadCodecFormat(ini, "ACM", "Format", r);
+    EXPECT_EQ(std::memcmp(r.Bytes, empty.Bytes, sizeof(r.Bytes)), 0) << "no file";
+
+    // A neighbour is not taken for the value asked for.
+    const TWaveFormatRecord other = imaRecord();
+    WriteCodecFormat(ini, "ACM", "Other", other.Ex);
+    r = usedRecord();
+    ReadCodecFormat(ini, "ACM", "Format", r);
+    EXPECT_EQ(std::memcmp(r.Bytes, empty.Bytes, sizeof(r.Bytes)), 0) << "no key";
+    r = usedRecord();
+    ReadCodecFormat(ini, "RIFF", "Other", r);
+    EXPECT_EQ(std::memcmp(r.Bytes, empty.Bytes, sizeof(r.Bytes)), 0) << "no section";
+}
